ReadTextFile returns a text asset's bytes exactly as they are stored. If an editor saved the file with a UTF-8 byte order mark, the mark ends up at the front of the returned text. If the file was saved as marked UTF-16, the caller gets bytes that it cannot use as text at all. The ad configuration is read this way, so re-saving an asset in another editor can break it without any warning. ReadTextFile should return UTF-8 without the mark for files marked as UTF-8 or UTF-16, in either byte order. Unmarked files must come back unchanged.

ReadTextFile loads an engine::TextAsset, logs a warning and returns std::nullopt when there is none, and otherwise returns asset->text. The engine documents that field as the file's bytes, with the remark that text tables are UTF-8. Nothing between the file and the caller looks at the encoding, so the function's promise to return text holds only as long as whoever saved the asset chose plain UTF-8.

That assumption is easy to break without noticing. Many editors put a byte order mark at the start of a UTF-8 file, and some offer UTF-16 as a save format. The mark does not show when the file is opened again, so the asset looks correct while its bytes have changed. ReadTextFile succeeds in both cases, and the warning for a missing file says nothing because the file is there.

A small UTF-8 example shows the first case. A file holding the bytes EF BB BF 61 3D 31 is "a=1" with a mark in front. Today the caller receives all six bytes, so a parser that splits at the equals sign gets a key of four bytes instead of "a". With the new code the first three bytes are dropped and the caller receives the three bytes of "a=1".

UTF-16 is worse. The same text saved as little-endian UTF-16 is FF FE 61 00 3D 00 31 00. Today the caller gets these eight bytes, with a zero after each letter, and no search for "a=1" can match. The new code recognises FF FE, joins each following pair of bytes into a code unit and again returns "a=1". The big-endian form, which starts with FE FF, gives the same result with the bytes of each pair taken in the other order.

I convert in ReadTextFile and not in the callers. The default configuration, the remote configuration and the SDK settings all read their text through this function, so one conversion here serves all of them. If each caller did its own, the same few checks would be repeated, and the next caller would probably forget them.

The other candidate is Load for engine::TextAsset, one step lower. I leave its result alone because the engine describes the asset's text as the file's bytes, and the text loader also accepts files with the .bytes extension. Binary data may happen to start with FF FE, and rewriting it there would damage it. A caller that asks for the asset gets the stored bytes, and a caller that asks for text gets text. I add a comment to the specialization so that the difference is visible at that point.

Only a mark triggers any work. I considered guessing UTF-16 from the pattern of zero bytes in an unmarked file, but a guess can be wrong, and it could change the result for an asset that reads correctly today. DecodeText therefore compares the start of the text with three fixed marks and returns an unchanged copy when none matches. For the assets that already work, the returned string is the same as before, byte for byte.

The comparison is safe for short files. starts_with answers false when the text is shorter than the mark, so an empty file still gives an empty string, and a file of one byte comes back as that byte. A file that consists of a mark and nothing else gives an empty string inside the optional. That is the right answer, because the file exists and has no text, and it stays distinct from std::nullopt, which still means that the asset is missing.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The playing card ace of spades, U+1F0A1, is D8 3C DC A1 in big-endian form. Subtracting D800 from the first unit leaves 3C, which becomes F000 after the shift by ten bits. The second unit contributes A1, and adding 10000 gives 1F0A1. AppendUtf8 then writes it as F0 9F 82 A1. Converting the two units separately would produce two three-byte sequences that are not valid UTF-8.

Damaged UTF-16 also has to lead somewhere. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the standard replacement character. The unit after a lone high surrogate is not consumed, so an ordinary letter there survives. If the file ends in half a unit, the odd last byte also becomes U+FFFD. I prefer this to returning std::nullopt, because callers treat that as a missing file, and one bad character should not discard a whole configuration.

The loop condition keeps the reads in bounds. A unit is read only while at + 1 is less than the size, and the look-ahead for a low surrogate makes the same check after at has moved past the first unit. Each byte goes through unsigned char before it is shifted. Without that, a byte such as D8 could be negative where char is signed, and the combined unit would be wrong.

The standard library's std::codecvt conversions could do part of this, but the relevant facets are deprecated, and they would still need separate handling for the marks and the byte order. Bringing in a library for one function is out of proportion. The conversion itself is short, and I keep it internal to this source file, with the two UTF-16 steps in an unnamed namespace and DecodeText as a static function. The public interface does not change, so callers compile as they do now.

The cost is negligible. An unmarked text pays for three short comparisons and one copy of the string, and today's return statement makes that copy as well. A UTF-16 text is converted in one pass into a string reserved at the size of the input. That is enough for mostly Latin text, and the string grows by itself where Chinese characters need three bytes for each two-byte unit.

Tests should write small files into a temporary resource root and read them through ReadTextFile. They should cover one text in plain UTF-8, marked UTF-8 and both UTF-16 orders, expecting equal strings from all four. Further cases are the ace of spades pair, a lone surrogate followed by a letter, an odd trailing byte, and a file with only a mark, which must give an engaged but empty optional. One more check should load a marked file through Load and confirm that its bytes still include the mark.

@@ -1,5 +1,6 @@
 /*
- * Loads prefabs, texts and pictures through the engine's current Resources and finds sprites by
+ * Loads prefabs, texts and pictures through the engine's current Resources. ReadTextFile answers
+ * files marked as UTF-8 or UTF-16 in UTF-8, without the mark. Sprites are found by
  * name in cached collections. The card, UI and backdrop loaders differ only in the collection they
  * pass to LoadAtlasSprite, which adds a once-only warning to the search done by
  * FindOrLoadAtlasSprite. The three static containers are shared by all callers and have no lock,
@@ -7,6 +8,8 @@
  */
 #include "presentation/res_manager.h"
 
+#include <cstddef>
+
 #include "engine/engine.h"
 #include "foundation/kx_log.h"
 
@@ -15,6 +18,64 @@
 std::set<std::string, std::less<>> ResManager::warnedNames;
 
 namespace presentation_detail {
+
+namespace {
+
+// Stands for whatever cannot be decoded (U+FFFD).
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the character.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` come without the mark. A surrogate without its partner and an odd last byte each
+// become kReplacement, so one damaged character does not cost the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 engine::Resources* CurrentResources() {
     if (!engine::HasCurrent() || engine::Current().resources == nullptr) {
@@ -22,6 +83,20 @@
         return nullptr;
     }
     return engine::Current().resources;
+}
+
+// A file's bytes as UTF-8 text. Only a byte order mark at the start tells the encoding; bytes
+// without one are answered unchanged, never guessed at.
+static std::string DecodeText(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 std::shared_ptr<engine::Sprite> FindByName(const SpriteList& list, std::string_view name) {
@@ -34,6 +109,7 @@
 }  // namespace presentation_detail
 
 using presentation_detail::CurrentResources;
+using presentation_detail::DecodeText;
 using presentation_detail::FindByName;
 
 // Load has no general body: each supported kind needs a specialization, and another T compiles but
@@ -47,6 +123,7 @@
 
 template <>
 std::shared_ptr<engine::TextAsset> ResManager::Load<engine::TextAsset>(std::string_view path) {
+    // The asset keeps the file's bytes, which need not be text; ReadTextFile decodes them.
     auto* resources = CurrentResources();
     return resources ? resources->LoadTextAsset(path) : nullptr;
 }
@@ -68,7 +145,8 @@
         KXLog::Warning("ReadTextFile not find {}", path);
         return std::nullopt;
     }
-    return asset->text;
+    // Editors may save a text with a byte order mark or as UTF-16; callers always parse UTF-8.
+    return DecodeText(asset->text);
 }
 
 std::shared_ptr<engine::Sprite> ResManager::FindSpriteFormCache(std::string_view path,
